The `selection` test is meant to prove that selecting a tile replaces everything an earlier selection left in the panel. When the row's room is B301, however, the earlier selection is B301 too, so nearly all the expected values are already in place before the click or right press. A selection that left those fields, the consumption list or the find box unwritten would still pass. Each row should start from a different room and confirm that it did. Selecting B301 again while it is already selected should stay covered as a case of its own.

`selection` first puts the panel into a used state and then performs the gesture under test. It does this by emitting `tileRightPressed` for `tileOf("B301")`, whatever the row's `room` is. The comment above the function gives the intent: a selection that forgets to clear a field shows B301's value and fails. That holds for any other room, but it is not true when `room` is B301 itself, because B301's value is then also the expected one.

Take `room` as B301 and `right` as true. Under the present lines the preparatory press already leaves "B301" in `Lblctmc`, "3天" in `LblYysj` and two lines in the grid, which is just what a right press on B301 should show. Only `LblCtzt` is overwritten by hand with "旧", so only that field has to be written again for the comparison to succeed. `SelectedTile()` and the text of `EtFindCt` are most likely right in advance as well. With `right` false the situation is slightly better, since a click shows the departure date and the returned line, but the name, type, area and most guest fields are still correct beforehand.

The cause is the fixed starting room, not the comparisons. They are exact and should stay as they are. What is missing is a start that differs from the expected end.

I considered extending the "旧" trick to all twelve labels. It would make the label comparison meaningful, but it would not help with the grid, the selected tile or the find box, which are compared in the same function and suffer from the same overlap. Starting from a different room covers all of them at once, and it is what a user actually does. So the earlier room becomes S501 when the row is about B301, and remains B301 for every other row.

S501 is the right counterpart because it differs from B301 in every panel field. Its own row expects "三人间" and "二楼" for type and area and empty guest fields, with no consumption lines. B303 would be weaker: it probably shares its type and area with B301, so two fields would again be right in advance. For the example above, the new start leaves `Lblctmc` at "S501", `LblYysj` empty and the grid without rows. The right press then has to produce "B301", "3天" and the two lines itself.

For the rooms other than B301 the starting point does not change, and B301 remains the best choice there. It fills the guest fields and the grid, which is what an empty or differently filled room has to clear or replace. Some of those rooms may still share a type or area with B301. The rows for B301 and S501 are the ones that prove those two fields are rewritten, and the comment above the function should say so instead of promising more.

A different start is only useful if it really happened. After closing the menu I therefore check that the selected tile is the earlier one, that `Lblctmc` shows the earlier room, and that the grid does not already hold the expected lines. The last check holds for the S501 start because its grid is empty while B301 has lines. It holds for the B301 start because no other room has B301's lines. These checks come after the existing `hide()`, so a failure in them does not return with the menu still open.

Changing the start would lose something if I stopped there: the present rows for B301 also happen to cover selecting a room that is already selected. This deserves its own test, because a controller that skips the reload for the same tile would look reasonable and be wrong. A right press shows "3天" and omits the returned line, while a click shows "2024-03-06" and all three lines. `sameRoomSelectedAgain` presses B301, presses it again and then clicks it. It sets `LblCtzt` to "旧" before each repeated gesture, so the second press cannot pass by doing nothing even though its result equals the first.

The list of twelve label names sits inside the comparison today. I move it into a small helper beside `panelText`, which keeps `selection` readable now that it has more preparation, and the order of the names must still match the "fields" column. The new test reads only the state, `LblYysj` and the grid, since these are what the gestures change or what the test marks by hand. Repeating all twelve texts there would only duplicate the expectations of the data rows.

No check is loosened: the picture index, the selected text in the find box, the menu's visibility and the absence of messages are compared as before. One assumption should be confirmed by running the test: a right press on S501 should raise no message, because `selection` ends by requiring that `m_msg` is empty. That is very likely, since selecting a room only reads data.

@@ -113,6 +113,17 @@
 {
     auto* l = c.selectedRoomPanel->findChild<QLabel*>(QLatin1String(name));
     return l ? l->text() : QStringLiteral("<missing>");
+}
+
+// The twelve fields of the selected-room panel. The names must stay in the order of the "fields"
+// column of selection_data, since the two lists are compared position by position.
+QStringList panelFields(RoomController& c)
+{
+    QStringList texts;
+    for (const char* n : {"Lblctmc", "LblCtzt", "LblCtlx", "LblCtqy", "lablx", "lably", "labyj", "LblFws",
+                          "LblJdsj", "LblYysj", "lbkly", "LblKtbz"})
+        texts << panelText(c, n);
+    return texts;
 }
 
 // Turns each row into its display texts joined by "|", for example "早餐|10.00|2|20.00". Empty cells
@@ -348,8 +359,9 @@
             << "S501" << false << QStringList{"S501", "可供", "三人间", "二楼", "", "", "", "", "", "", "", ""}
             << QStringList{} << 3;
     }
-    // Starts from a filled panel rather than an empty one, so a selection that forgets to clear a
-    // field shows B301's value and fails.
+    // Starts from the selection of another room, never the row's own, so a selection that forgets to
+    // write something leaves the earlier room's value and fails. Rooms may share a type or an area
+    // with B301; the rows of B301 and S501 prove that those two fields are replaced.
     void selection()
     {
         QFETCH(QString, room);
@@ -357,8 +369,13 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, lines);
         QFETCH(int, picture);
-        // an earlier selection whose fields must all be replaced
-        m_board->tileRightPressed(tileOf("B301"), QPoint());
+        // B301 fills the guest fields and the grid, which the other rooms must clear or replace.
+        // B301 itself is reached from S501, which differs from it in all twelve fields and has no
+        // consumption lines.
+        const QString earlier = room == "B301" ? "S501" : "B301";
+        RoomTile* earlierTile = tileOf(earlier);
+        QVERIFY(earlierTile);
+        m_board->tileRightPressed(earlierTile, QPoint());
         // A text that no state produces, so finding it later would mean that the state field was
         // not rewritten.
         m_rc->selectedRoomPanel->findChild<QLabel*>("LblCtzt")->setText("旧");
@@ -368,18 +385,17 @@
 
         RoomTile* t = tileOf(room);
         QVERIFY(t);
+        // The earlier selection must really have taken place, or the comparisons below could hold
+        // without the gesture under test.
+        auto* grid = m_leftBar->findChild<QTableView*>("cxGridDBTableView3");
+        QCOMPARE(m_board->SelectedTile(), earlierTile);
+        QCOMPARE(panelText(*m_rc, "Lblctmc"), earlier);
+        QVERIFY(gridRows(grid->model()) != lines);
         if (right)
             rightPress(t);
         else
             t->Click();
-        QStringList got;
-        // The names must stay in the order of the "fields" column, since the two lists are
-        // compared position by position.
-        for (const char* n : {"Lblctmc", "LblCtzt", "LblCtlx", "LblCtqy", "lablx", "lably", "labyj", "LblFws",
-                              "LblJdsj", "LblYysj", "lbkly", "LblKtbz"})
-            got << panelText(*m_rc, n);
-        QCOMPARE(got, fields);
-        auto* grid = m_leftBar->findChild<QTableView*>("cxGridDBTableView3");
+        QCOMPARE(panelFields(*m_rc), fields);
         QCOMPARE(gridRows(grid->model()), lines);
         QCOMPARE(m_board->SelectedTile(), t);
         QCOMPARE(t->BGImageIndex(), picture);
@@ -389,6 +405,34 @@
         QCOMPARE(m_board->PopupMenuCt->isVisible(), right);
         m_board->PopupMenuCt->hide();
         QVERIFY(m_msg->texts().isEmpty());
+    }
+
+    // Selecting the selected room once more must read it again: a right press shows the length of
+    // the stay and no returned line, a click the departure date and every line.
+    void sameRoomSelectedAgain()
+    {
+        RoomTile* t = tileOf("B301");
+        QVERIFY(t);
+        auto* state = m_rc->selectedRoomPanel->findChild<QLabel*>("LblCtzt");
+        auto* grid = m_leftBar->findChild<QTableView*>("cxGridDBTableView3");
+        auto look = [&] {
+            return QStringList{panelText(*m_rc, "LblCtzt"), panelText(*m_rc, "LblYysj")} + gridRows(grid->model());
+        };
+        const QStringList pressed{"占用", "3天", "早餐|10.00|2|20.00", "矿泉水|10.00|1|10.00"};
+        const QStringList clicked{"占用", "2024-03-06", "早餐|10.00|2|20.00", "矿泉水|10.00|1|10.00",
+                                  "矿泉水|10.00|-1|-10.00"};
+        m_board->tileRightPressed(t, QPoint());
+        m_board->PopupMenuCt->hide();
+        QCOMPARE(look(), pressed);
+        // The second press gives the same result as the first, so only the replaced text 旧 shows
+        // that it did anything.
+        state->setText("旧");
+        rightPress(t);
+        m_board->PopupMenuCt->hide();
+        QCOMPARE(look(), pressed);
+        state->setText("旧");
+        t->Click();
+        QCOMPARE(look(), clicked);
     }
 
     // B302 is clicked first to leave a known text, 清理. The right press on B303 must then change
